A view is supposed to follow the node tree from the listener's reports alone, without being rebuilt. The table tests for builds and moves, and the tests for renames and deletes, run with no listener, so wrong or missing reports in those cases go unnoticed. Extend the tests so that something which relies only on the reports is compared with the real tree in those cases, for a move between any two nodes of the sample tree, and through a longer mixed session including clears. Also cover replacing or removing the listener. Existing checks stay.

The header states why the listener exists: it hears every change of shape as it happens, so that a view can follow without being rebuilt. That is a promise about sufficiency. It is not enough that some reports arrive in a plausible order; someone who applies them one after another must end up with the same forest as the tree. This promise is what I want the tests to pin down.

At present the table test for builds creates a TNodeTree, builds row.before and row.records into it, and compares Shape(tree) with row.shape. No listener is set. The move test does the same with MoveTree and one MoveNode call. If the tree changes its links correctly but reports a wrong row, both tests still pass, because Shape reads the tree and nothing reads the reports.

TRecordingListener writes each report down as text, which is good for pinning exact sequences. Extending it to every table row would mean a handwritten list of reports per row. Such lists are long, and the reader has to replay them in their head to know whether they are right. A listener that does the replay itself needs no new expectations, because the shape already given in each row is the expected result.

So I add TFollowingView, a small model of a view. It holds items with a caption and a list of rows, fills itself once from the tree as it stands, and afterwards changes only when a report arrives. Its Text uses the same notation as Shape, for instance "Root(D1(D2(D3)) D4)", so the two strings can be compared directly.

The reports come in pairs, and the header says that the first call comes while the tree is still as it was and the second once the change is done. The view checks both halves. Its Begin expects that no other change is open and that Shape(tree_) still equals its own text. Its End compares again after the view has applied the change. A failure is therefore reported at the step where view and tree part, not only at the end of a long build.

The subtle part is the target row of a move. The header says that row counts in the tree before the change. Take the sample tree and move D1 onto Root, its present parent. D1 leaves row 0, and the reported target row is 2, because Root has two children before the move. Once the view has taken D1 out, only D4 is left, so row 2 no longer exists and the right place is row 1. The view subtracts one exactly when the parent is the same and the old row lies before the new one, which gives "Root(D4 D1(D2(D3)))". Today a report with row 1 in this case would pass the move table unnoticed; with the view, D1 would go back to row 0 and the text would differ.

A second trap is a target that shifts because of the move itself. If D1 goes under D4, D4 stands at row 1 of Root before the move and at row 0 afterwards. If the view remembered the target as a path of rows, it would look in the wrong place after taking D1 out. I therefore let the items be owned through std::unique_ptr and look up the source and target items in NodeMoving. The pointers stay valid while the rows around them shift.

I considered keying the view by TTreeNode pointers in a map instead. That is shorter, but it hides row errors, because a lookup by pointer succeeds whatever the rows are. It would also leave keys to destroyed nodes after a removal unless the whole subtree were cleaned up first. Finding items by rows is closer to what a real view does, and at() turns a row that does not exist into an exception, which the test framework reports as a failure.

NodeInserted carries no node, so the view remembers the parent and row from NodeInserting and asks the tree for the child that now stands there. NodeChanged only takes over the caption, since that is the only part of a record the view holds. I do not compare whole texts there: UpdateNode may report several nodes in turn, and the header does not promise in which order. The comparison after the operation covers the captions.

The header also says that a change that changes nothing is not reported. The view counts finished changes of shape, which makes this testable. In the move table, the expected count is 0 when the shape is the one from before the move and 1 otherwise. D1 onto D2 is refused and gives 0. D4 onto Root is allowed, but D4 already is the last child, so it gives 0 as well, although MoveNode returns true.

In the build test the view is attached to the empty tree, so both builds must reach it through reports. In the move test it opens on the finished tree, which exercises the other way in. The rename test expects the new captions with no change of shape. The delete test expects exactly two changes, because deleting D1 and deleting Root are one removal each, however deep the subtree, and deleting nullptr is none.

Three new tests go beyond the existing cases. The first moves every node of the sample tree onto every node, 25 pairs, and derives the expected answer from IsBelow, so no pair depends on somebody having thought of a row for it. The second runs a session on one tree: AddNode, AddChildNode, moves within and between parents, a rename, another build, a delete, two clears and a fresh start. An error that leaves the view slightly off would show in the later steps.

The session has a count I can work out beforehand. The two adds and four moves make 6 changes. The second build inserts New, moves it under D2new and inserts Over, which makes 9. Deleting Loose makes 10 and the first Clear 11. The second Clear finds an empty tree and must add nothing. The third test sets a second listener and then nullptr, and checks that a view which is no longer set keeps its old text.

The tree itself needs no change. The expectations follow from the header's wording and from the shapes already used in these tests, so they should hold for the program as it stands. The view uses std::unique_ptr, std::move and std::size_t, so I include <memory>, <utility> and <cstddef> directly, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,14 @@
 // The tree builder's logic: where records land (orders, missing parents, exact codes, cycles), the
-// moves it allows and refuses, renames, deletes, and what a listener is told.
+// moves it allows and refuses, renames, deletes, what a listener is told, and that a view can
+// follow the tree from those reports alone.
 #include "arv/common/node_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arv::test {
@@ -50,6 +54,137 @@
   return out;
 }
 
+// A view in small: captions in rows, changed only when a report says so. Its text equals the
+// tree's shape only if the reports are enough to follow the tree by.
+class TFollowingView : public TNodeTreeListener {
+ public:
+  // Opens on the tree as it stands; every later change has to come through the reports. The tree
+  // is read inside the reports, so it must outlive the view's use.
+  explicit TFollowingView(const TNodeTree& tree) : tree_(tree) { Fill(top_, nullptr); }
+
+  // The same notation as Shape.
+  std::string Text() const { return TextOf(top_); }
+  // Finished inserts, moves, removals and clears; a changed record does not count.
+  int ShapeChanges() const { return shapeChanges_; }
+
+  void NodeInserting(const TTreeNode* parent, int row) override {
+    Begin("insert");
+    treeParent_ = parent;
+    to_ = ItemOf(parent);
+    toRow_ = row;
+  }
+  void NodeInserted() override {
+    ASSERT_EQ(open_, "insert");
+    // The report brings no node, so the caption is read from the announced place.
+    auto item = std::make_unique<TItem>();
+    item->Caption = tree_.Child(treeParent_, toRow_)->Rec().Name;
+    Put(*to_, toRow_, std::move(item));
+    End("insert");
+  }
+  void NodeMoving(const TTreeNode* node, const TTreeNode* target, int row) override {
+    Begin("move");
+    // Both items are looked up now: taking the node out can shift the target's own row.
+    from_ = ItemOf(node->Parent());
+    fromRow_ = tree_.RowOf(node);
+    to_ = ItemOf(target);
+    toRow_ = row;
+  }
+  void NodeMoved(const TTreeNode* node) override {
+    ASSERT_EQ(open_, "move");
+    std::unique_ptr<TItem> item = Take(*from_, fromRow_);
+    TItem* moved = item.get();
+    // The new row was counted with the item still in its old place. Among its own siblings the
+    // rows behind it have moved up by one.
+    const bool shifted = from_ == to_ && fromRow_ < toRow_;
+    Put(*to_, shifted ? toRow_ - 1 : toRow_, std::move(item));
+    EXPECT_EQ(ItemOf(node), moved) << "the node now stands where the view has put its item";
+    End("move");
+  }
+  void NodeRemoving(const TTreeNode* node) override {
+    Begin("remove");
+    from_ = ItemOf(node->Parent());
+    fromRow_ = tree_.RowOf(node);
+  }
+  void NodeRemoved() override {
+    ASSERT_EQ(open_, "remove");
+    Take(*from_, fromRow_);  // the rows below go with the item
+    End("remove");
+  }
+  void NodeChanged(const TTreeNode* node) override {
+    EXPECT_EQ(open_, "") << "a record changes outside the other reports";
+    ItemOf(node)->Caption = node->Rec().Name;
+  }
+  void TreeClearing() override { Begin("clear"); }
+  void TreeCleared() override {
+    ASSERT_EQ(open_, "clear");
+    top_.Rows.clear();
+    End("clear");
+  }
+
+ private:
+  struct TItem {
+    std::string Caption;
+    std::vector<std::unique_ptr<TItem>> Rows;
+  };
+
+  // Before a change: no other one is open, and the tree still looks as the view does.
+  void Begin(const std::string& kind) {
+    EXPECT_EQ(open_, "") << "not finished before the next " << kind;
+    EXPECT_EQ(Shape(tree_), Text()) << "the tree at the start of " << kind;
+    open_ = kind;
+  }
+  // After a change that the view has made as well.
+  void End(const std::string& kind) {
+    EXPECT_EQ(Text(), Shape(tree_)) << "the view after " << kind;
+    open_.clear();
+    ++shapeChanges_;
+  }
+
+  // Found by rows from the top down, as a view would; at() makes a wrong row fail the test.
+  TItem* ItemOf(const TTreeNode* node) {
+    if (!node) return &top_;
+    return ItemOf(node->Parent())->Rows.at(static_cast<std::size_t>(tree_.RowOf(node))).get();
+  }
+  static std::unique_ptr<TItem> Take(TItem& parent, int row) {
+    std::unique_ptr<TItem> item = std::move(parent.Rows.at(static_cast<std::size_t>(row)));
+    parent.Rows.erase(parent.Rows.begin() + row);
+    return item;
+  }
+  static void Put(TItem& parent, int row, std::unique_ptr<TItem> item) {
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, static_cast<int>(parent.Rows.size()));
+    parent.Rows.insert(parent.Rows.begin() + row, std::move(item));
+  }
+  void Fill(TItem& item, const TTreeNode* node) {
+    for (int row = 0; row < tree_.ChildCount(node); ++row) {
+      const TTreeNode* child = tree_.Child(node, row);
+      item.Rows.push_back(std::make_unique<TItem>());
+      item.Rows.back()->Caption = child->Rec().Name;
+      Fill(*item.Rows.back(), child);
+    }
+  }
+  static std::string TextOf(const TItem& parent) {
+    std::string out;
+    for (const auto& item : parent.Rows) {
+      if (!out.empty()) out += ' ';
+      out += item->Caption;
+      if (!item->Rows.empty()) out += "(" + TextOf(*item) + ")";
+    }
+    return out;
+  }
+
+  const TNodeTree& tree_;
+  TItem top_;  // no caption; its rows are the top level
+  int shapeChanges_ = 0;
+  // The change between its two reports; open_ is empty when there is none.
+  std::string open_;
+  const TTreeNode* treeParent_ = nullptr;
+  TItem* from_ = nullptr;
+  int fromRow_ = 0;
+  TItem* to_ = nullptr;
+  int toRow_ = 0;
+};
+
 // One build case. The shape is the whole forest after both builds, so it also covers nodes that
 // were there before.
 struct TBuildRow {
@@ -64,10 +199,14 @@
 TEST_P(NodeTreeBuildTest, RecordsLandUnderTheirParents) {
   const TBuildRow& row = GetParam();
   TNodeTree tree;
+  // The view listens from the empty tree on, so both builds have to reach it through the reports.
+  TFollowingView view(tree);
+  tree.SetListener(&view);
   tree.BuildTree(row.before);
   // A second build adds to the tree instead of replacing it, and its records can link with the
   // nodes already there in both directions.
   tree.BuildTree(row.records);
+  EXPECT_EQ(view.Text(), row.shape) << "as the reports tell it";
   EXPECT_EQ(Shape(tree), row.shape);
   // Landing under a parent, or staying on top for want of one, must not rewrite the parent code. A
   // node may come from either build, so both lists are searched for its name together with its
@@ -188,12 +327,18 @@
   // The rows' shapes all start from this one, so a wrong start ends the test here instead of
   // blaming the move.
   ASSERT_EQ(Shape(tree), "Root(D1(D2(D3)) D4)");
+  const std::string before = Shape(tree);
+  TFollowingView view(tree);  // opened on the finished tree
+  tree.SetListener(&view);
   TTreeNode* node = row.node ? Named(tree, row.node) : nullptr;
   TTreeNode* target = row.target ? Named(tree, row.target) : nullptr;
   // The question comes before the move because it is about the tree as it stands then. Both calls
   // must agree in every row, including those with a null node or target.
   EXPECT_EQ(TNodeTree::CanMoveNode(node, target), row.moved) << "asked before a drop";
   EXPECT_EQ(tree.MoveNode(node, target), row.moved);
+  EXPECT_EQ(view.Text(), row.shape) << "as the reports tell it";
+  // A refused move is not reported, and neither is an allowed one that leaves the node in place.
+  EXPECT_EQ(view.ShapeChanges(), before == row.shape ? 0 : 1);
   EXPECT_EQ(Shape(tree), row.shape);
   // The row without a node has no parent code to compare; its empty string is only a filler.
   if (node) {
@@ -242,6 +387,8 @@
   TNodeTree tree;
   tree.BuildTree({R("Root", "", ""), R("D1", "01", "", {"01"}), R("D2", "0101", "01"), R("D3", "02", "")});
   tree.AddChildNode(Named(tree, "D3"), R("Stray", "0201", "01"));  // names 01, hangs elsewhere
+  TFollowingView view(tree);
+  tree.SetListener(&view);
   // D1 changes from 01 to 09. The nodes that name 01 are found by their code, not by their place,
   // so Stray under D3 is rewritten as well as the real child D2.
   tree.UpdateNode(Named(tree, "D1"), R("D1new", "09", "", {}));
@@ -259,12 +406,17 @@
   EXPECT_EQ(Named(tree, "D3new")->Rec().ParentCode, "03");
   EXPECT_EQ(Named(tree, "D3new")->Rec().Extra, (std::vector<std::string>{"x"}));
   EXPECT_EQ(Shape(tree), "Root(D1new(D2) D3new(Stray))");
+  // The view has both new captions, and no report told it to move anything.
+  EXPECT_EQ(view.Text(), "Root(D1new(D2) D3new(Stray))");
+  EXPECT_EQ(view.ShapeChanges(), 0);
 }
 
 TEST(NodeTreeTest, DeleteNodeTakesTheWholeSubtree) {
   TNodeTree tree;
   tree.BuildTree({R("Root", "", ""), R("D1", "1", ""), R("D2", "2", "1"), R("D3", "3", "2"), R("D4", "4", "3"),
                   R("D5", "5", "")});
+  TFollowingView view(tree);
+  tree.SetListener(&view);
   // D2, D3 and D4 hang in a chain below D1, so the delete has to reach three levels down. D5 is a
   // sibling and stays.
   tree.DeleteNode(Named(tree, "D1"));
@@ -273,7 +425,10 @@
   // Deleting null changes nothing; Root is still there for the next call, which takes D5 with it
   // and leaves an empty tree.
   tree.DeleteNode(nullptr);
+  EXPECT_EQ(view.Text(), "Root(D5)");
   tree.DeleteNode(Named(tree, "Root"));
+  EXPECT_EQ(view.Text(), "");
+  EXPECT_EQ(view.ShapeChanges(), 2) << "one removal per subtree, none for null";
   EXPECT_TRUE(tree.Empty());
 }
 
@@ -303,6 +458,94 @@
   EXPECT_EQ(Shape(tree), "Root(D1(D2(D3)) D4)");
 }
 
+TEST(NodeTreeTest, AViewFollowsAMoveBetweenAnyTwoNodes) {
+  const TNodeRecords records = MoveTree();
+  for (const TNodeRec& from : records) {
+    for (const TNodeRec& to : records) {
+      SCOPED_TRACE(from.Name + " onto " + to.Name);
+      // A fresh tree for each pair, so that no move depends on the ones before it.
+      TNodeTree tree;
+      tree.BuildTree(records);
+      TFollowingView view(tree);
+      tree.SetListener(&view);
+      const std::string before = Shape(tree);
+      TTreeNode* node = Named(tree, from.Name);
+      TTreeNode* target = Named(tree, to.Name);
+      // Asked before the move, which changes what lies below what.
+      const bool allowed = node != target && !target->IsBelow(node);
+      EXPECT_EQ(tree.MoveNode(node, target), allowed);
+      if (allowed) {
+        EXPECT_EQ(node->Parent(), target);
+        EXPECT_EQ(tree.RowOf(node), target->ChildCount() - 1) << "always the last child";
+      }
+      EXPECT_EQ(tree.ItemOrder().size(), records.size()) << "no node is lost or doubled";
+      EXPECT_EQ(view.Text(), Shape(tree));
+      EXPECT_EQ(view.ShapeChanges(), Shape(tree) == before ? 0 : 1);
+    }
+  }
+}
+
+TEST(NodeTreeTest, AViewFollowsAWholeSession) {
+  TNodeTree tree;
+  tree.BuildTree(MoveTree());
+  TFollowingView view(tree);
+  tree.SetListener(&view);
+  EXPECT_EQ(view.Text(), "Root(D1(D2(D3)) D4)") << "opened on a tree that is already there";
+
+  // Loose names the code of D1, but only a build links by codes.
+  tree.AddNode(R("Loose", "03", "01"));
+  tree.AddChildNode(Named(tree, "D2"), R("Leaf", "010102", "0101"));
+  EXPECT_EQ(view.Text(), "Root(D1(D2(D3 Leaf)) D4) Loose");
+
+  // Among its own siblings, then with a subtree to another branch.
+  tree.MoveNode(Named(tree, "D3"), Named(tree, "D2"));
+  EXPECT_EQ(view.Text(), "Root(D1(D2(Leaf D3)) D4) Loose");
+  tree.MoveNode(Named(tree, "D2"), Named(tree, "Loose"));
+  EXPECT_EQ(view.Text(), "Root(D1 D4) Loose(D2(Leaf D3))");
+  // From the top level down, then under a sibling whose own row shifts when the node leaves.
+  tree.MoveNode(Named(tree, "Loose"), Named(tree, "D1"));
+  EXPECT_EQ(view.Text(), "Root(D1(Loose(D2(Leaf D3))) D4)");
+  tree.MoveNode(Named(tree, "D1"), Named(tree, "D4"));
+  EXPECT_EQ(view.Text(), "Root(D4(D1(Loose(D2(Leaf D3)))))");
+  EXPECT_EQ(view.ShapeChanges(), 6);
+
+  // The build finds D2 by the code it has got from the update.
+  tree.UpdateNode(Named(tree, "D2"), R("D2new", "0199", "03"));
+  tree.BuildTree({R("New", "04", "0199"), R("Over", "05", "06")});
+  EXPECT_EQ(view.Text(), "Root(D4(D1(Loose(D2new(Leaf D3 New))))) Over");
+  EXPECT_EQ(view.ShapeChanges(), 9) << "two inserts and one move by the build";
+
+  tree.DeleteNode(Named(tree, "Loose"));
+  EXPECT_EQ(view.Text(), "Root(D4(D1)) Over");
+  tree.Clear();
+  tree.Clear();
+  EXPECT_EQ(view.Text(), "");
+  EXPECT_EQ(view.ShapeChanges(), 11) << "clearing an empty tree is not reported";
+  tree.AddNode(R("Again", "1", ""));
+  EXPECT_EQ(view.Text(), "Again");
+}
+
+TEST(NodeTreeTest, OnlyTheCurrentListenerIsTold) {
+  TNodeTree tree;
+  tree.BuildTree(MoveTree());
+  TFollowingView first(tree);
+  tree.SetListener(&first);
+  tree.DeleteNode(Named(tree, "D4"));
+  // The second listener takes the place of the first, which keeps what it knew until then.
+  TFollowingView second(tree);
+  tree.SetListener(&second);
+  tree.MoveNode(Named(tree, "D3"), Named(tree, "Root"));
+  EXPECT_EQ(first.Text(), "Root(D1(D2(D3)))");
+  EXPECT_EQ(second.Text(), "Root(D1(D2) D3)");
+  // Without a listener the tree still changes, but nobody hears of it.
+  tree.SetListener(nullptr);
+  tree.Clear();
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(second.Text(), "Root(D1(D2) D3)");
+  EXPECT_EQ(first.ShapeChanges(), 1);
+  EXPECT_EQ(second.ShapeChanges(), 1);
+}
+
 // Writes down each report, with what the tree looks like at that moment.
 class TRecordingListener : public TNodeTreeListener {
  public:
